The report that the coordinate checks produce exists twice: as bytes in validation.alignment and as alignment_report on the entry, which is the copy the letter prints. The post-read tests look only at the file, so a wrong or missing in-memory report would pass, even when the file cannot be written. Tests should hold the entry's copy to the same expectations. The expected contents should also be pinned for entries with several chains: C-OXT warnings for the right chain or model, and sequence mismatches and gaps per chain. Existing expectations must stay.

The coordinate checks leave their findings in two places. CheckCoordinates writes validation.alignment, and it keeps the same bytes in alignment_report on the entry. The letter prints the member and never the file, because the file may belong to an older entry when a write has failed. So the copy that matters most to a reader of the letter is the one in memory.

The present tests judge only the other copy. The C-OXT test compares vt::read_file("validation.alignment") with its expected text, the mismatch test builds its report string from the same call, and the Z test searches the file for "Z value". If alignment_report were left empty or lost its final newline, these checks would still pass.

The clearest gap is the test in which a directory stands at validation.alignment. It confirms that the directory survives and that "Can not write file validation.alignment!" is logged, but it says nothing about the report itself. This is the situation in which the in-memory copy has to stand alone. Its entry has no OXT atom either, so the whole report would be a single newline, which is a weak thing to compare.

I want one way to obtain the report, so that the comparison of the two copies cannot be forgotten. checked_report runs CheckCoordinates, expects alignment_report to equal the file, and returns the member. Any exact comparison made on its result then covers both copies. I prefer this to repeating a second EXPECT_EQ after each file read, since a test added later would easily omit it.

The helper deliberately leaves out AlignAllChains. One of the tests I want builds MISRES records between the alignment and the coordinate checks, and a helper that aligned the chains itself would align them a second time there. Each test therefore still calls AlignAllChains where it needs to, and the order of the steps stays readable in the test body.

The warning text is the second thing worth sharing. It now appears in full three times in one table, and the other tests need it too. carboxyl_warning takes the residue text and the printed distance as strings. The expected number is thus still written by hand, and the test does not format a double in the same way as the code under test.

The C-OXT table itself is too narrow. A case holds one distance and a number of models, so every model gets the same chain A with the same bond length. A check that looked only at the first chain, or that tagged a warning with the wrong model number, could pass. I replace those two fields with a list of chains, each with its model, id and distance, and keep the four present cases with their expected texts.

Take the present case with distance 1.61 and one model. Today the file must equal the warning for GLY 2 A with 1.61, followed by one more newline. With the new lines the same string is expected of alignment_report, and the file must equal alignment_report. The case at 1.6 still expects only "\n", so the strict limit stays pinned from both sides.

Now take a model in which chain A has its OXT at 1.25 and chain B at 1.9. The present table has no way to state this, because its loop always draws chain A. The new case expects exactly one warning, for GLY 2 B with 1.90. The matching case over two models expects only the residue tagged "(Model 2)", and another case with two long bonds in one model expects both warnings in chain order.

The sequence report has the same limitation, since its test uses chain A alone. I add an entry where A and B have different sequences, each with one TRP-for-GLY mismatch and a gap. For B the SEQRES row reads SER TRP ALA VAL LYS and the COORDS row reads SER gly ALA ... LYS. The MISRES rows of the same entry must name the same gaps: 4 and 5 in A, and 4 in B.

I stay careful about what I assert there. The wording between the mismatch lines and the chain blocks, and the exact order once there are two chains, do not follow from the present single-chain expectations. I therefore search for the complete lines of each chain instead of comparing the whole text. I also leave kCountSequenceMismatch unchecked for that entry, because it may be a flag and not a sum.

Two smaller cases mark what is not a mismatch. An entry whose SEQRES differs only by the unobserved THR and VAL must have a zero counter and no mismatch line. An entry where chain B has no SEQRES must not report B, while A's single mismatch still counts as 1. A further entry has both a long C-OXT bond and a mismatch, and both findings must be found in the one report.

The lifetime of the member deserves its own test. I keep a first entry with a 1.75 bond alive while a second entry without findings runs its checks. The file then holds just "\n", but the first entry must still hold its warning. The entry without models is the opposite boundary: the older file survives as before, and alignment_report must be empty, so that old text is not taken for this entry's report.

For the unwritable file I give the chain an OXT at 1.75 and compare alignment_report with the full warning plus the newline. The helper cannot be used there, as no file exists to compare with. The biological-unit test with new_chain_ids 0 gets the same bond, and its warning must name author id A although the label becomes C. In the 1A8O runs I only require that the report is not empty and contains no Z finding, since its full content would have to be checked against the real entry first.

@@ -37,6 +37,22 @@
             rows.push_back(fields);
         }
         return rows;
+    }
+
+    // Runs the coordinate checks on an aligned entry and returns the report they leave. The entry
+    // keeps the report for the letter, and "validation.alignment" gets the same bytes; comparing
+    // the two here means that a test of the returned text is a test of both copies.
+    static std::string checked_report(ValidationEntry& e) {
+        e.CheckCoordinates();
+        EXPECT_EQ(e.alignment_report, vt::read_file("validation.alignment"));
+        return e.alignment_report;
+    }
+
+    // The report's text for one long C-OXT bond. The distance is given as printed, so the tests
+    // state the two decimals themselves.
+    static std::string carboxyl_warning(const std::string& residue, const std::string& distance) {
+        return "WARNING: Distance of C-OXT bond for residue (" + residue + ") is " + distance +
+               "\n\n";
     }
 };
 
@@ -162,33 +178,55 @@
 // 1.6 is not reported, so the test is strictly greater than 1.6. The distance prints with two
 // decimals. A 0.0 distance gives no OXT atom and no finding. With two models, each model's residue
 // is reported and tagged "(Model n)". The file always ends with one extra newline, even with no
-// findings.
+// findings. Every chain is judged by its own bond: beside a chain with a usual one, in the same
+// model or in another, only the residue with the long bond is named.
 TEST_F(PostRead, CarboxylBondLongerThan1Point6IsReported) {
+    // A chain ALA 1, GLY 2 in that model, its OXT atom that far from the C of GLY 2.
+    struct DrawnChain {
+        int model;
+        const char* id;
+        double distance;
+    };
     const struct {
-        double distance;
-        int models;
-        const char* expected;
+        const char* what;
+        std::vector<DrawnChain> chains;
+        std::string expected;
     } cases[] = {
-        {1.6, 1, ""},
-        {1.61, 1, "WARNING: Distance of C-OXT bond for residue (GLY 2 A) is 1.61\n\n"},
-        {0.0, 1, ""},  // no OXT
-        {1.75, 2,
-         "WARNING: Distance of C-OXT bond for residue (GLY 2 A (Model 1)) is 1.75\n\n"
-         "WARNING: Distance of C-OXT bond for residue (GLY 2 A (Model 2)) is 1.75\n\n"},
+        {"at the limit", {{1, "A", 1.6}}, ""},
+        {"above the limit", {{1, "A", 1.61}}, carboxyl_warning("GLY 2 A", "1.61")},
+        {"usual length", {{1, "A", 1.25}}, ""},
+        {"no OXT", {{1, "A", 0.0}}, ""},
+        {"both models",
+         {{1, "A", 1.75}, {2, "A", 1.75}},
+         carboxyl_warning("GLY 2 A (Model 1)", "1.75") +
+             carboxyl_warning("GLY 2 A (Model 2)", "1.75")},
+        {"second model only",
+         {{1, "A", 1.25}, {2, "A", 1.9}},
+         carboxyl_warning("GLY 2 A (Model 2)", "1.90")},
+        {"second chain only",
+         {{1, "A", 1.25}, {1, "B", 1.9}},
+         carboxyl_warning("GLY 2 B", "1.90")},
+        {"both chains",
+         {{1, "A", 1.75}, {1, "B", 1.9}},
+         carboxyl_warning("GLY 2 A", "1.75") + carboxyl_warning("GLY 2 B", "1.90")},
     };
-    // Each case builds a fresh entry and reads the file right after. The expected text holds only
+    // Each case builds a fresh entry and reads its report right after. The expected text holds only
     // that case's findings, so each run replaces the file rather than appending to it.
     for (const auto& c : cases) {
         vt::EntryBuilder b;
-        for (int m = 1; m <= c.models; ++m)
-            b.Model(m).Protein("A", {{"ALA", 1}, {"GLY", 2}}, c.distance);
+        int started = 0;
+        for (const DrawnChain& chain : c.chains) {
+            if (chain.model != started) {
+                b.Model(chain.model);
+                started = chain.model;
+            }
+            b.Protein(chain.id, {{"ALA", 1}, {"GLY", 2}}, chain.distance);
+        }
         auto e = b.Build();
         e->AlignAllChains();
-        e->CheckCoordinates();
         // The trailing "\n" appended here is written even when there is no finding, as the
         // empty-expected cases show.
-        EXPECT_EQ(vt::read_file("validation.alignment"), std::string(c.expected) + "\n")
-            << c.distance;
+        EXPECT_EQ(checked_report(*e), c.expected + "\n") << c.what;
     }
 }
 
@@ -233,8 +271,7 @@
                  .Seqres("A", kind_ATOMP, {"ALA", "TRP", "SER", "THR", "VAL", "LYS"})
                  .Build();
     e->AlignAllChains();
-    e->CheckCoordinates();
-    const std::string report = vt::read_file("validation.alignment");
+    const std::string report = checked_report(*e);
     // The first 53 characters cover the leading blank line, the mismatch line and its blank line,
     // and the word that begins the following text.
     EXPECT_EQ(report.substr(0, 53), "\n   MISMATCH: ChainID=A ResNum=2 (TRP <---> GLY)\n\nThe")
@@ -247,8 +284,94 @@
     EXPECT_EQ(e->error_counters[kCountSequenceMismatch], 1);
 }
 
+// Two chains with different sequences, each with TRP for the GLY at 2 and with a gap. Each chain
+// has its mismatch line and its pair of rows, and the "..." of the rows are the positions that the
+// MISRES records of the same entry name.
+TEST_F(PostRead, SequenceReportCoversEachChainWithItsOwnSequence) {
+    auto e = vt::EntryBuilder()
+                 .Protein("A", {{"ALA", 1}, {"GLY", 2}, {"SER", 3}, {"LYS", 6}})
+                 .Protein("B", {{"SER", 1}, {"GLY", 2}, {"ALA", 3}, {"LYS", 5}})
+                 .Seqres("A", kind_ATOMP, {"ALA", "TRP", "SER", "THR", "VAL", "LYS"})
+                 .Seqres("B", kind_ATOMP, {"SER", "TRP", "ALA", "VAL", "LYS"})
+                 .Build();
+    e->AlignAllChains();
+    e->BuildMisresRecords();
+    const std::string report = checked_report(*e);
+    for (const char* part : {
+             "   MISMATCH: ChainID=A ResNum=2 (TRP <---> GLY)\n",
+             "   MISMATCH: ChainID=B ResNum=2 (TRP <---> GLY)\n",
+             "   PDB Chain_ID: A\n\n",
+             "   PDB Chain_ID: B\n\n",
+             "   SEQRES: ALA TRP SER THR VAL LYS \n   COORDS: ALA gly SER ... ... LYS \n",
+             "   SEQRES: SER TRP ALA VAL LYS \n   COORDS: SER gly ALA ... LYS \n",
+         }) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    }
+    const std::vector<std::vector<std::string>> expected = {{"4", "", "A", "THR", "4"},
+                                                            {"5", "", "A", "VAL", "5"},
+                                                            {"4", "", "B", "VAL", "4"}};
+    EXPECT_EQ(misres_fields(*e), expected);
+}
+
+// THR and VAL have no coordinates, but every residue that has some agrees with SEQRES. Gaps alone
+// are neither listed nor counted as mismatches.
+TEST_F(PostRead, GapsAloneAreNoMismatch) {
+    auto e = vt::EntryBuilder()
+                 .Protein("A", {{"ALA", 1}, {"GLY", 2}, {"SER", 3}, {"LYS", 6}})
+                 .Seqres("A", kind_ATOMP, {"ALA", "GLY", "SER", "THR", "VAL", "LYS"})
+                 .Build();
+    e->AlignAllChains();
+    const std::string report = checked_report(*e);
+    EXPECT_EQ(report.find("MISMATCH: ChainID"), std::string::npos) << report;
+    EXPECT_EQ(e->error_counters[kCountSequenceMismatch], 0);
+}
+
+// Chain B has no SEQRES to disagree with, so only A's mismatch is listed and counted.
+TEST_F(PostRead, ChainWithoutASequenceHasNoMismatch) {
+    auto e = vt::EntryBuilder()
+                 .Protein("A", {{"ALA", 1}, {"GLY", 2}, {"SER", 3}, {"LYS", 6}})
+                 .Protein("B", {{"SER", 1}, {"GLY", 2}})
+                 .Seqres("A", kind_ATOMP, {"ALA", "TRP", "SER", "THR", "VAL", "LYS"})
+                 .Build();
+    e->AlignAllChains();
+    const std::string report = checked_report(*e);
+    EXPECT_NE(report.find("MISMATCH: ChainID=A ResNum=2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("MISMATCH: ChainID=B"), std::string::npos) << report;
+    EXPECT_EQ(e->error_counters[kCountSequenceMismatch], 1);
+}
+
+// A long C-OXT bond and a sequence mismatch in one chain: neither finding pushes the other out of
+// the report.
+TEST_F(PostRead, CarboxylWarningAndMismatchShareOneReport) {
+    auto e = vt::EntryBuilder()
+                 .Protein("A", {{"ALA", 1}, {"GLY", 2}, {"SER", 3}, {"LYS", 6}}, 1.75)
+                 .Seqres("A", kind_ATOMP, {"ALA", "TRP", "SER", "THR", "VAL", "LYS"})
+                 .Build();
+    e->AlignAllChains();
+    const std::string report = checked_report(*e);
+    EXPECT_NE(report.find(carboxyl_warning("LYS 6 A", "1.75")), std::string::npos) << report;
+    EXPECT_NE(report.find("   MISMATCH: ChainID=A ResNum=2 (TRP <---> GLY)\n"), std::string::npos)
+        << report;
+}
+
+// The file holds the report of the entry checked last, here one without findings. The entry
+// checked before it still has its own report, and nothing of the older file is left in either.
+TEST_F(PostRead, EachEntryKeepsItsOwnReportWhenTheFileIsReplaced) {
+    vt::write_file("validation.alignment", "older\n");
+    const std::string warning = carboxyl_warning("GLY 2 A", "1.75") + "\n";
+    auto first = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}, 1.75).Build();
+    first->AlignAllChains();
+    EXPECT_EQ(checked_report(*first), warning);
+
+    auto second = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}).Build();
+    second->AlignAllChains();
+    EXPECT_EQ(checked_report(*second), "\n");
+    EXPECT_EQ(first->alignment_report, warning);
+}
+
 // With no models, none of the three steps touches the alignment file, so the previous content
-// survives, and no distinct model is made.
+// survives, and no distinct model is made. The entry's own report stays empty, so the old text is
+// not taken for this entry's.
 TEST_F(PostRead, EntryWithoutModelsLeavesTheOldReportAlone) {
     vt::write_file("validation.alignment", "older\n");
     auto e = vt::EntryBuilder().Build();
@@ -256,6 +379,7 @@
     e->BuildMisresRecords();
     e->CheckCoordinates();
     EXPECT_EQ(vt::read_file("validation.alignment"), "older\n");
+    EXPECT_EQ(e->alignment_report, "");
     EXPECT_FALSE(e->distinct_model);
 }
 
@@ -298,7 +422,8 @@
         EXPECT_EQ(e->reading_report.find(error) != std::string::npos, c.error)
             << c.stated << e->reading_report;
         // The Z finding is the letter's, not the alignment report's.
-        EXPECT_EQ(vt::read_file("validation.alignment").find("Z value"), std::string::npos);
+        EXPECT_EQ(e->alignment_report, vt::read_file("validation.alignment")) << c.stated;
+        EXPECT_EQ(e->alignment_report.find("Z value"), std::string::npos) << c.stated;
     }
 }
 
@@ -366,9 +491,9 @@
 }
 
 // With new_chain_ids set to 0, the label id still becomes C, but the author id stays the one read
-// (A) instead of X.
+// (A) instead of X. The report names the chain by A too, not by its new label.
 TEST_F(PostRead, BiologicalUnitsKeepAuthorIdsWhenAskedTo) {
-    auto e = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}).Build();
+    auto e = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}, 1.75).Build();
     auto r = std::make_unique<BiolGenRecord>();
     r->old_chain_id = "A";
     r->new_chain_id = "C";
@@ -376,20 +501,23 @@
     e->biol_gen.push_back(std::move(r));
     e->new_chain_ids = 0;
     e->AlignAllChains();
-    e->CheckCoordinates();
+    EXPECT_EQ(checked_report(*e), carboxyl_warning("GLY 2 A", "1.75") + "\n");
     EXPECT_EQ(chain_at(*e, 0, 0).label_asym_id, "C");
     EXPECT_EQ(chain_at(*e, 0, 0).auth_asym_id, "A");
 }
 
 // A directory stands at validation.alignment, so the report cannot be opened. The steps log "Can
-// not write file" to the error log opened around them and leave the directory in place.
+// not write file" to the error log opened around them and leave the directory in place. The entry
+// still holds its whole report, the copy that the letter prints.
 TEST_F(PostRead, AlignmentFileThatCannotBeCreatedIsSkipped) {
     vt::fs::create_directory("validation.alignment");
-    auto e = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}).Build();
+    auto e = vt::EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}}, 1.75).Build();
     open_error_log("validation", "validation.err");
     e->AlignAllChains();
+    // Not through checked_report: there is no file to compare with.
     e->CheckCoordinates();
     close_error_log();
+    EXPECT_EQ(e->alignment_report, carboxyl_warning("GLY 2 A", "1.75") + "\n");
     EXPECT_TRUE(vt::fs::is_directory("validation.alignment"));
     EXPECT_NE(vt::read_file("validation.err")
                   .find("Can not write file validation.alignment!"),
@@ -467,6 +595,9 @@
         // Only the case "4" keeps its stated value; "0" and "8" both end as 8.
         EXPECT_EQ(e->crystal->z, z[0] == '4' ? 4 : 8) << z;
         EXPECT_EQ(e->reading_report.find(error) != std::string::npos, z[0] == '4') << z;
+        // The alignment report is made as well, and the Z finding is not in it.
+        EXPECT_FALSE(e->alignment_report.empty()) << z;
+        EXPECT_EQ(e->alignment_report.find("Z value"), std::string::npos) << z;
         ISTable* cell = e->cif_file->GetTable(e->entry_id.c_str(), "cell");
         ASSERT_NE(cell, nullptr);
         CifString value;
@@ -476,6 +607,8 @@
         // The same run in PDB format, where Z lives in CRYST1 field 8 instead of a CIF cell.
         e = prepared("1A8O.x", kFormatPdb, with(pdb, pdb_z, std::string("P 43 21 2     ") + z));
         ASSERT_TRUE(e);
+        EXPECT_FALSE(e->alignment_report.empty()) << z;
+        EXPECT_EQ(e->alignment_report.find("Z value"), std::string::npos) << z;
         EXPECT_STREQ(record_get_field(e->Records(kind_CRYST1 - 1)->First(), 8),
                      z[0] == '4' ? "4" : "8")
             << z;
